The file's opening comment promises one table per function, but TryParseTimeSpan has no test, and RoundDelay appears only as the expected side of a round trip. ParseTimeSpan gives 0 both for a zero delay and for text it cannot read, so the checks built on it cannot tell the two apart, and reading back the text of 0 ms proves nothing.

Please cover both functions directly, including zero against a refusal and halves going to the even millisecond. The round trip should also fail when the written text is unreadable. Existing checks stay, and the opening comment should match.

The opening comment says that this file checks the conversions "with one table per function". That is not the case for two functions that core/TimeSpan.h declares. TryParseTimeSpan is the variant that returns an empty optional where ParseTimeSpan returns 0, and no table covers it. RoundDelay is used only as the expected value of the round trip in TimeSpanTextTest, so its own rule, nearest integer with halves to even, is never stated as a test.

The more interesting weakness is the ambiguity of 0. The opening comment states that ParseTimeSpan gives 0 for text it cannot read. A test that only looks at ParseTimeSpan therefore accepts a parser that reads "00h00m00s000ms" correctly, and equally one that wrongly refuses it. Both return 0, and EXPECT_EQ is satisfied in both cases.

This affects the round trip in TimeSpanTextTest directly. For the row TextCase{0, "00h00m00s000ms"} the present line compares ParseTimeSpan of that text with RoundDelay(0), which is 0 on both sides. If the parser stopped understanding this text, the comparison would still hold. For TextCase{5000, "00h00m05s000ms"} the same line is meaningful, because a refusal would give 0 instead of 5000. So the check is sound for the nonzero rows and empty for the zero row.

I keep the existing ParseTimeSpan comparison and put a second one beside it that uses TryParseTimeSpan. An empty optional never compares equal to a number, so a refusal of "00h00m00s000ms" now fails, while a correct parse gives an optional holding 0 and passes. The old comparison stays because it still ties the plain function to the layout, and this work should not loosen anything.

For the parser tables, one option is to turn the Expected member of ParseCase into an optional and mark every refused row with nullopt. I decide against that. It would rewrite many rows that are fine today, and the table would no longer show the literal 0 that callers of ParseTimeSpan receive. Instead, the existing parameterised test also asserts that ParseTimeSpan equals TryParseTimeSpan with 0 substituted for a refusal. That is the relation the header documents, and it then runs over the whole existing table at no cost in new rows.

That relation alone does not settle which zeros are refusals, so TryParseTimeSpan still needs its own table with optional expectations. The pair that matters most is "00h00m00s000ms" and "00h00m00s00_ms". ParseTimeSpan gives 0 for both. TryParseTimeSpan has to give an optional holding 0 for the first and an empty optional for the second, because the underscore makes the milliseconds field unreadable. The two texts differ in one character, which makes the purpose of the table obvious to a reader.

I also want zeros that arrive by other routes. "00:00:00.000" uses different separators, which the present comment says do not matter. " 0h00m00s000ms" has a blank in place of the first digit. "-1h60m00s000ms" is a zero made of nonzero fields: minus 3600000 for the hour plus 3600000 for the sixty minutes. An implementation that treated a total of 0 as a failure would pass the present ParseTimeSpan checks but fail on these rows. Negative results such as -3600000 belong here too, since the parser accepts them, while the command-line function and TimeSpanText refuse a negative delay.

For the refusals I choose texts whose status is not in doubt. "00h00m05s" is a good example: its seconds would give 5000 if the text converted, so the 0 from ParseTimeSpan can only mean a refusal. A sign or a dollar with no digit, as in "-h00m00s000ms" and "$h00m00s000ms", gives 0 from ParseTimeSpan, but that 0 alone does not show whether the text converts. I leave those two to the relation in the existing test rather than claim more than the 0 proves.

ParseDelayArgument has the same distinction to make, and its struct comment already says that nullopt keeps a refusal apart from a zero such as "0s". The zero row near that spot uses only the short form. I put the fixed-width zero and its unreadable neighbour next to it, so both spellings of a zero delay are shown to be accepted and a damaged one is shown to be refused.

For RoundDelay, the values that separate rounding rules are the halves. 1.5 goes to 2 under both half-up and half-to-even, so that row alone says little. 2.5 is the deciding one: it becomes 2 when halves go to even and 3 when they go away from zero. 0.5 to 0 and -2.5 to -2 show the same on either side of zero. I include 2.4 and 2.6 so that a plain truncation is caught as well. All these halves are exact in a double, so the expected results do not depend on representation error.

The upper end deserves a row too. 359999999 is the last delay that TimeSpanText writes, and 360000000 is refused. The half between them, 359999999.5, rounds to the even neighbour 360000000, while 359999998.5 rounds down to 359999998. I test this on RoundDelay only. How TimeSpanText treats a fractional delay near that limit still has to be checked against its implementation, so I do not pin it down here.

Finally, the opening comment has to describe the result. It should name TryParseTimeSpan and RoundDelay, and it should say that the round trip reads through both parsers. No new include is needed, because <optional> is already used by the neighbouring cases. The tables follow the existing pattern of a case struct, a fixture class, one TEST_P and one instantiation named Table.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between delay texts and milliseconds with one table per function.
- * ParseTimeSpan reads the fixed-width form and gives 0 for text it cannot read, while
- * ParseDelayArgument also takes short forms such as 1m30s and answers nullopt for a refusal.
- * StepTimeSpan changes one digit of the text at a caret, with carry. TimeSpanText writes the fixed
- * form, and its test reads the result back through ParseTimeSpan.
+ * ParseTimeSpan reads the fixed-width form and gives 0 for text it cannot read, where
+ * TryParseTimeSpan answers nullopt. ParseDelayArgument also takes short forms such as 1m30s and
+ * answers nullopt for a refusal. StepTimeSpan changes one digit of the text at a caret, with carry.
+ * TimeSpanText writes the fixed form, and its test reads the result back through both parsers.
+ * RoundDelay picks the whole millisecond for a fractional delay.
  */
 #include "core/TimeSpan.h"
 
@@ -24,6 +25,9 @@
 
 TEST_P(ParseTimeSpanTest, Converts) {
     EXPECT_EQ(ParseTimeSpan(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
+    // Both parsers read alike and differ only in how they report a refusal.
+    EXPECT_EQ(ParseTimeSpan(GetParam().Text), TryParseTimeSpan(GetParam().Text).value_or(0))
+        << '"' << GetParam().Text << '"';
 }
 
 // Fields are taken by position, so the separators do not matter and 00:00:05.000 reads as 5000.
@@ -45,6 +49,34 @@
                       ParseCase{"$h00m00s000ms", 0}, ParseCase{"00h-5m00s000ms", -300000},
                       ParseCase{"00h00m00s-99ms", -99}, ParseCase{"00h00m00s 99ms", 99}));
 
+struct TryParseCase {
+    const char* Text;
+    std::optional<double> Expected;
+};
+
+class TryParseTimeSpanTest : public ::testing::TestWithParam<TryParseCase> {};
+
+TEST_P(TryParseTimeSpanTest, TellsZeroFromRefusal) {
+    EXPECT_EQ(TryParseTimeSpan(GetParam().Text), GetParam().Expected)
+        << '"' << GetParam().Text << '"';
+}
+
+// ParseTimeSpan gives 0 for all the zeros and all the refusals below, so only this table separates
+// them. -1h60m is a zero made of nonzero fields: -3600000 + 3600000. Negative totals are valid
+// here, unlike on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TryParseTimeSpanTest,
+    ::testing::Values(TryParseCase{"00h00m00s000ms", 0}, TryParseCase{"00:00:00.000", 0},
+                      TryParseCase{" 0h00m00s000ms", 0}, TryParseCase{"-1h60m00s000ms", 0},
+                      TryParseCase{"00h00m05s000ms", 5000}, TryParseCase{"00h00m05s0", 5000},
+                      TryParseCase{"-1h00m00s000ms", -3600000},
+                      TryParseCase{"00h00m00s-99ms", -99}, TryParseCase{"", std::nullopt},
+                      TryParseCase{"00h00m05s", std::nullopt},
+                      TryParseCase{"00h00m00s00_ms", std::nullopt},
+                      TryParseCase{"00h00m05s00_ms", std::nullopt},
+                      TryParseCase{"1 h00m00s000ms", std::nullopt},
+                      TryParseCase{"0xh00m00s000ms", std::nullopt}));
+
 struct DelayArgCase {
     const char* Text;
     // Keeps a refusal (nullopt) apart from a valid delay of zero such as "0s".
@@ -66,6 +98,8 @@
                       DelayArgCase{"5s", 5000}, DelayArgCase{"250ms", 250},
                       DelayArgCase{"1m30s", 90000}, DelayArgCase{"2h", 7200000},
                       DelayArgCase{"1h2m3s4ms", 3723004}, DelayArgCase{"0s", 0},
+                      DelayArgCase{"00h00m00s000ms", 0},
+                      DelayArgCase{"00h00m00s00_ms", std::nullopt},
                       DelayArgCase{"", std::nullopt}, DelayArgCase{"5", std::nullopt},
                       DelayArgCase{"s", std::nullopt}, DelayArgCase{"5x", std::nullopt},
                       DelayArgCase{"5s1m", std::nullopt}, DelayArgCase{"5s5s", std::nullopt},
@@ -139,6 +173,9 @@
     // layout.
     if (GetParam().Expected) {
         EXPECT_EQ(ParseTimeSpan(*GetParam().Expected), RoundDelay(GetParam().Ms));
+        // ParseTimeSpan gives 0 for unreadable text too, so the text of 0 ms needs this check.
+        EXPECT_EQ(TryParseTimeSpan(*GetParam().Expected),
+                  static_cast<double>(RoundDelay(GetParam().Ms)));
     }
 }
 
@@ -152,4 +189,26 @@
                       TextCase{359999999, "99h59m59s999ms"}, TextCase{360000000, std::nullopt},
                       TextCase{-1, std::nullopt}));
 
+struct RoundCase {
+    double Ms;
+    long long Expected;
+};
+
+class RoundDelayTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundDelayTest, TakesNearestWithHalvesToEven) {
+    EXPECT_EQ(RoundDelay(GetParam().Ms), GetParam().Expected) << GetParam().Ms;
+}
+
+// The halves tell the rounding rules apart: 2.5 becomes 2, where rounding away from zero would give
+// 3. The last two rows lie at the upper bound of TimeSpanText, where the even neighbour of
+// 359999999.5 is already 100 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundDelayTest,
+    ::testing::Values(RoundCase{0, 0}, RoundCase{5000, 5000}, RoundCase{2.4, 2}, RoundCase{2.6, 3},
+                      RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
+                      RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
+                      RoundCase{-2.6, -3}, RoundCase{359999998.5, 359999998},
+                      RoundCase{359999999.5, 360000000}));
+
 } // namespace
